The Windows sender tests check that a run leaves the user's keyboard as it was, but their view of held modifiers is too coarse. Shift, Ctrl and Alt each count as held whichever side is down, so a run that lets go of left Shift and leaves right Shift down passes as unchanged. A Windows key left down is not noticed. The check should tell the left key of each modifier from the right one, include both Windows keys, and name the key that changed. Cover the comparison with tests too, so that a stuck modifier cannot slip past.

The check on the user's keyboard takes a `KeyboardState` before the run and another after it, and `Difference` turns the two into text. The contract for every desktop is that this text is empty if nothing differs. So whatever `KeyboardState` does not record is a change the test silently accepts, and the three flags `shift`, `control` and `alt` record less than they seem to.

The cause is in `State()`. It asks `held(VK_SHIFT)`, `held(VK_CONTROL)` and `held(VK_MENU)`, and `held` reads the high bit of `GetAsyncKeyState`. Those virtual key codes have no side: Windows reports them as down when either key of the pair is down. Two different situations at the keyboard therefore give the same flag, and no later comparison can separate them again.

Take left Shift down before the run and right Shift down after it. Under the present lines `shift` is true in both snapshots, so `note("Shift held", now.shift, before.shift)` receives two equal values and the result is an empty string. With one flag for each side, `leftShift` goes from true to false and `rightShift` from false to true, and the result is "Left Shift held 1 -> 0; Right Shift held 0 -> 1; ".

The Windows keys are a plainer gap. With left Windows up before and down after, the present snapshots are equal, because no field stands for that key at all. The new result is "Left Windows held 0 -> 1; ". A Windows key left down is a nasty thing to hand back to a user, since the next letter typed may act as a desktop shortcut instead of a character, so it belongs in a check that claims the keyboard is as before.

I use the codes that Windows already has for each key: `VK_LSHIFT` and `VK_RSHIFT`, `VK_LCONTROL` and `VK_RCONTROL`, `VK_LMENU` and `VK_RMENU`, `VK_LWIN` and `VK_RWIN`. `GetAsyncKeyState` accepts these just as it accepts the codes without a side, so the `held` lambda stays as it is and only the codes passed to it differ. The Windows keys have no code without a side anyway, which makes this the natural form for them.

I could keep the three combined flags and add the sided ones next to them. That would report one stuck key twice, once as "Shift held" and once as "Left Shift held", and the combined flag adds nothing, because it follows from the two sides. Replacing the flags is cleaner. The visible consequence is the failure text: what reads "Ctrl held" today becomes "Left Ctrl held" or "Right Ctrl held", which is also more useful to whoever has to find the stuck key.

AltGr deserves a thought. On layouts that have it, Windows reports right Alt together with a left Ctrl press that it generates itself. A stuck AltGr will then show as both "Left Ctrl held" and "Right Alt held". I leave that as two entries, because that is what Windows really reports, and the pair is easier to recognise as AltGr than "Ctrl held" with "Alt held". If AltGr is down in both snapshots, the fields are equal and nothing is reported.

`State()` returns a braced list that fills `KeyboardState` in declaration order, and all the key fields are `bool`. A swapped pair would compile without complaint and name the wrong key, so the order of the codes must match the order of the members exactly: left before right, Shift, Ctrl, Alt, Windows, then the layout. I write one value on each line so that the two lists can be compared at a glance.

The new tests work on `Difference` with snapshots that I build by hand. Pressing real modifiers through `SendInput` would exercise `State()` as well, but a test that failed halfway could leave a modifier down for the cases after it, and how Wine maps an injected right Shift would still have to be checked. The comparison is plain logic and can be pinned down without touching the keyboard. The consequence is that the codes in `State()` are covered by reading, not by these tests.

Three things need pinning. Equal snapshots must give an empty string, also when keys are held in both, since a held key is not itself a change. Each of the eight modifier fields must be reported under its own name in both directions, " 0 -> 1; " and " 1 -> 0; ", which would catch a field forgotten in `Difference` or compared with its neighbour. And the exchange of left for right Shift must give both entries, because that is the case that passes unnoticed today.

For the eight fields I use a small table of names and pointers to members, so a single loop covers both directions for all of them. I keep that table apart from `Difference` and do not let the function read it, since a test that takes its names from the same table as the code would agree with any mistake in it. The contract cases should be unaffected where a run leaves the modifiers alone, because their fields then match before and after. The opening comment and the one above `State()` should say that sides are told apart.

@@ -1,7 +1,7 @@
 // The shared sender contract against the Windows sender under Wine, typing into the Win32 test form (its
 // protocol mode speaks the form target's). Unicode input needs no layout of its own, so the one case is
-// the layout Wine took from the desktop; the user's keyboard is the toggle keys and the held modifiers as
-// Windows reports them.
+// the layout Wine took from the desktop; the user's keyboard is the toggle keys and the held modifiers,
+// left and right told apart, as Windows reports them.
 #include "SenderContract.h"
 #include "typing/windows/KeySenderWindows.h"
 
@@ -23,19 +23,35 @@
 // desktop object, so RememberUserKeyboard has to run before UserKeyboardChanges.
 struct KeyboardState {
     bool caps = false, num = false, scroll = false;
-    bool shift = false, control = false, alt = false;
+    bool leftShift = false, rightShift = false;
+    bool leftControl = false, rightControl = false;
+    bool leftAlt = false, rightAlt = false;
+    bool leftWindows = false, rightWindows = false;
     HKL layout = nullptr;
     bool operator==(const KeyboardState&) const = default;
 };
 
 // The low bit of GetKeyState is the toggle state and the high bit of GetAsyncKeyState means the
 // key is down now. GetKeyState follows the messages this thread has taken from its queue, so a
-// fresh key press shows only once events have been processed.
+// fresh key press shows only once events have been processed. VK_SHIFT, VK_CONTROL and VK_MENU are
+// down when either key of the pair is, so each side is asked for by its own code.
 KeyboardState State() {
     const auto toggled = [](int vk) { return (GetKeyState(vk) & 1) != 0; };
     const auto held = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
-    return {toggled(VK_CAPITAL), toggled(VK_NUMLOCK), toggled(VK_SCROLL),  held(VK_SHIFT),
-            held(VK_CONTROL),    held(VK_MENU),       GetKeyboardLayout(0)};
+    return {
+        toggled(VK_CAPITAL),
+        toggled(VK_NUMLOCK),
+        toggled(VK_SCROLL),
+        held(VK_LSHIFT),
+        held(VK_RSHIFT),
+        held(VK_LCONTROL),
+        held(VK_RCONTROL),
+        held(VK_LMENU),
+        held(VK_RMENU),
+        held(VK_LWIN),
+        held(VK_RWIN),
+        GetKeyboardLayout(0),
+    };
 }
 
 // Caps Lock off before and on now gives "Caps Lock 0 -> 1; ".
@@ -48,9 +64,14 @@
     note("Caps Lock", now.caps, before.caps);
     note("Num Lock", now.num, before.num);
     note("Scroll Lock", now.scroll, before.scroll);
-    note("Shift held", now.shift, before.shift);
-    note("Ctrl held", now.control, before.control);
-    note("Alt held", now.alt, before.alt);
+    note("Left Shift held", now.leftShift, before.leftShift);
+    note("Right Shift held", now.rightShift, before.rightShift);
+    note("Left Ctrl held", now.leftControl, before.leftControl);
+    note("Right Ctrl held", now.rightControl, before.rightControl);
+    note("Left Alt held", now.leftAlt, before.leftAlt);
+    note("Right Alt held", now.rightAlt, before.rightAlt);
+    note("Left Windows held", now.leftWindows, before.leftWindows);
+    note("Right Windows held", now.rightWindows, before.rightWindows);
     if (now.layout != before.layout)
         os << "layout changed";
     return os.str();
@@ -101,6 +122,44 @@
     KeyboardState before_;
 };
 
+struct ModifierKey {
+    const char* name;
+    bool KeyboardState::*held;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"Left Shift held", &KeyboardState::leftShift},     {"Right Shift held", &KeyboardState::rightShift},
+    {"Left Ctrl held", &KeyboardState::leftControl},    {"Right Ctrl held", &KeyboardState::rightControl},
+    {"Left Alt held", &KeyboardState::leftAlt},         {"Right Alt held", &KeyboardState::rightAlt},
+    {"Left Windows held", &KeyboardState::leftWindows}, {"Right Windows held", &KeyboardState::rightWindows},
+};
+
+// A key held before and after the run is no change.
+TEST(WindowsKeyboardDifference, EqualSnapshotsGiveNothing) {
+    KeyboardState altGr;
+    altGr.leftControl = true;
+    altGr.rightAlt = true;
+    EXPECT_EQ(Difference({}, {}), "");
+    EXPECT_EQ(Difference(altGr, altGr), "");
+}
+
+TEST(WindowsKeyboardDifference, NamesEachModifierKey) {
+    for (const ModifierKey& key : kModifierKeys) {
+        KeyboardState down;
+        down.*key.held = true;
+        EXPECT_EQ(Difference(down, {}), std::string(key.name) + " 0 -> 1; ");
+        EXPECT_EQ(Difference({}, down), std::string(key.name) + " 1 -> 0; ");
+    }
+}
+
+// Some Shift is held both times, but not the one the user held.
+TEST(WindowsKeyboardDifference, SeesOneSideExchangedForTheOther) {
+    KeyboardState before, now;
+    before.leftShift = true;
+    now.rightShift = true;
+    EXPECT_EQ(Difference(now, before), "Left Shift held 1 -> 0; Right Shift held 0 -> 1; ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SenderContract,
                          ::testing::Values(test::ContractCase{
                              "wine", "desktop", QCoreApplication::applicationDirPath() + "/quenlo-test-form.exe",
